The checks on malformed snapshots are weaker than they look. Those for short and missing RAM banks test single bytes that are probably zero before the load, so a load that leaves old memory in place could pass. The 16K and AY rows check nothing after loading, and the CPU's own countdown is set to a huge value but not tested. The table also covers just the 48K machine. Please make these checks able to fail, and test refusal and clamping on the 128K and +2A models too, including their paging ports, AY state and upper banks.

The rows for incomplete memory are where I start. The "short bank" row cuts bank 1 to 1000 bytes and then expects `ram[1][1000]` to be 0. The "missing bank" row drops bank 2 and expects `ram[2][0]` to be 0. Each looks at one byte, and each relies on that byte having been something else before the load.

It probably was not. The machine in the loop has just loaded `good`, and that snapshot comes from a Spectrum whose ROM has started up, which leaves free memory at zero. Suppose the load copied the 1000 bytes of the short bank and forgot the rest. Offset 1000 would still hold the 0 from `good`, and the row would pass. The zero-fill is therefore claimed but not tested.

I want the machine to hold something recognisable before the bad snapshot arrives. Right after `m->loadSnapshot(good)` I fill all of bank 1 and the first 8192 bytes of bank 2 with 0x55. With the same faulty load, offset 1000 would now read 0x55 and the row would fail. With a correct load the bytes from 1000 to the end of the bank are zero, and I check all 15384 of them instead of one.

I do not fill bank 2 completely, because the ROM keeps its stack near the top of memory and refused rows go on running on this same machine. Overwriting the stack there would probably crash the ROM and spoil the later progress check. The lower half of bank 2 and the whole of bank 1 are free while the start-up message is on the screen. Accepted rows are not affected, since their load replaces the banks anyway. The fill also comes before the reference snapshot for refused rows is taken, so that comparison stays valid.

The short bank should also show that the bytes it does have arrive. I make it 1000 bytes of 0x5A, so offset 999 must read 0x5A and offset 1000 must read 0. That pins the boundary from both sides, which a bank of zeros cannot do. A small helper, `allZero`, covers a whole bank by default and takes a length for the partial case.

Two rows in the table pass `none` although they are accepted. "16K snapshot" should leave banks 1 and 2 zero, so it gets that check. "AY state on a 48K" sets `memory7f` to 1, which on a 128K would select bank 1 at the top of memory. On a 48K it must have no effect, so I expect `readPages[3]` to be `ram[2]` still.

The "huge countdowns" row sets `s.cpu.T` to `UINT_MAX`, yet its check reads only the machine record's `T` and `cassetteT`. The snapshot header gives one bound for CPU steps and countdowns, `kZphSnapshotMaxStep`, so I hold the CPU record's `T` to it as well. The constant is signed and the field is an unsigned 32-bit value, so I cast the constant to avoid a mixed comparison.

The 48K machine that takes a 16K snapshot has the same weakness in a plainer form. Its comment says that the missing banks read as zeros, but the only expectation is that the load succeeds. I fill both banks with 0x55 first and then expect them to be zero, so the sentence in the comment becomes something the test verifies.

The larger gap is the 128K side. Its snapshots carry two kinds of optional state, the paging ports and the AY, and have eight banks and four sound channels. I considered adding a model column to the existing table. However, that loop reads the 48K ROM's frame counter to see the CPU progress, and its rows use 48K limits such as line 312. A separate parameterised test over `kModels128k` is clearer, and it can take the limits from `snapshotFamily()`, so the same rows serve both the 128K and the +2A kinds.

That test does not depend on a ROM. Its good snapshot runs three bytes at 0x8000, an `INC HL` and a jump back to it, with interrupts off. The loop takes 18 T-states, so ten frames of 70908 T-states raise HL by roughly 39,000. That does not wrap 16 bits, and a non-zero HL proves that the CPU ran. The code is in bank 2, which stays at 0x8000 both under normal paging and in the all-RAM mode with banks 0 to 3.

The good snapshot must again differ from what each row expects. Port 0x7FFD is 0x1B, which means bank 3 at the top, screen bank 7 and the low ROM bit set. On the +2A kind port 0x1FFD is 0x04, which makes that ROM 3. When a row removes both ports, they should read as zero, so `readPages[0]` must become `rom[0]` and `readPages[3]` must become `ram[0]`. A load that kept the old ports would leave bank 3 and the higher ROM in place and fail. Banks 6 and 7 hold 0x77, and AY register 8 holds 15, for the same reason.

The row for port 0x1FFD needs two outcomes. The value 0x01 puts a +2A into its all-RAM mode, so bank 1 appears at 0x4000. A 128K has no such port, so the field must be dropped and bank 5 must stay there. The check takes the expected bank from `family.paging1f`. It also expects a later snapshot to hold the field exactly when the family has the port.

For AY values beyond their widths I assert bounds and not exact results. The header promises that the select and the registers are cut to their widths, but it does not say how. A select below 16 and a volume register of at most 0x1F follow from the chip itself, and either would catch an unclamped 0xFF. The refused rows cover a 48K snapshot, the other paged family, a beam position one past each limit, a single sound channel and a bank of 16385 bytes. Each of them must give a message and leave the machine equal to its earlier snapshot.

Nothing in the program has to change for any of this, because the expectations follow from the contract that the snapshot header states for checking and loading. The one other thing to correct is the opening comment, which speaks of the 48K family alone. The existing refusals and clamps keep their expectations, and the single-byte checks are replaced by ones that include the same bytes.

@@ -1,7 +1,7 @@
-// Machine snapshots on the 48K family: taken at an instruction boundary
-// without running more, restored field for field, twins that run alike, the
-// JSON form, and malformed snapshots refused or clamped before they reach
-// the machine.
+// Machine snapshots on the 48K and 128K families: taken at an instruction
+// boundary without running more, restored field for field, twins that run
+// alike, the JSON form, and malformed snapshots refused or clamped before
+// they reach the machine.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +44,11 @@
 std::vector<uint32_t> picture(zphMachineProtocol &m) {
     const uint32_t *px = m.tripleBuffer()->work();
     return {px, px + kZphFramePixels};
+}
+
+// Whether the `count` bytes from `bytes` on are all 0 (by default a whole RAM bank).
+bool allZero(const uint8_t *bytes, size_t count = 16384) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
 }
 
 class SnapshotRoundTrip : public ::testing::TestWithParam<const char *> {};
@@ -459,11 +464,19 @@
          [](auto &m) { EXPECT_TRUE(std::isfinite(m.spectrum()->soc)); }},
         {"sound clock far away", [](auto &s) { s.spectrum.soc = 1e30f, s.spectrum.so = INT_MIN; }, false,
          [](auto &m) { EXPECT_LE(m.spectrum()->soc, 69888 + 18.2); }},
-        {"short bank", [](auto &s) { s.memory[1].resize(1000); }, false,
-         [](auto &m) { EXPECT_EQ(m.spectrum()->ram[1][1000], 0); }},
+        {"short bank", [](auto &s) { s.memory[1].assign(1000, 0x5A); }, false,
+         [](auto &m) {
+             // The bytes it has are loaded, the rest of the bank is zero-filled.
+             EXPECT_EQ(m.spectrum()->ram[1][999], 0x5A);
+             EXPECT_TRUE(allZero(m.spectrum()->ram[1] + 1000, 16384 - 1000));
+         }},
         {"missing bank", [](auto &s) { s.memory.resize(2); }, false,
-         [](auto &m) { EXPECT_EQ(m.spectrum()->ram[2][0], 0); }, false},
-        {"16K snapshot", [](auto &s) { s.model.submodel = "16k", s.memory.resize(1); }, false, none, false},
+         [](auto &m) { EXPECT_TRUE(allZero(m.spectrum()->ram[2])); }, false},
+        {"16K snapshot", [](auto &s) { s.model.submodel = "16k", s.memory.resize(1); }, false,
+         [](auto &m) {
+             EXPECT_TRUE(allZero(m.spectrum()->ram[1]));
+             EXPECT_TRUE(allZero(m.spectrum()->ram[2]));
+         }, false},
         {"negative countdown", [](auto &s) { s.spectrum.T = -1; }, false,
          [](auto &m) { EXPECT_EQ(m.spectrum()->T, 0); }},
         {"huge countdowns", [](auto &s) { s.spectrum.T = INT_MAX, s.cpu.T = UINT_MAX, s.spectrum.cassetteT = UINT_MAX; },
@@ -472,6 +485,7 @@
              // The limits keep a hostile-sized countdown from holding up the CPU or the tape for a
              // very long time; the frames run below would show a stalled CPU.
              EXPECT_LE(m.spectrum()->T, kZphSnapshotMaxStep);
+             EXPECT_LE(m.cpuRecord()->T, static_cast<uint32_t>(kZphSnapshotMaxStep));
              EXPECT_LE(m.spectrum()->cassetteT, kZphSnapshotMaxPulse);
          }},
         {"frame counter at its limit", [](auto &s) { s.spectrum.frame = INT_MAX; }, false,
@@ -481,7 +495,9 @@
         {"unknown CPU flags", [](auto &s) { s.cpu.flags = 0xFC; }, false,
          [](auto &m) { EXPECT_EQ(m.cpuRecord()->flags, Z80_FLAG_IFF2_READ); }},
         {"AY state on a 48K", [](auto &s) { s.spectrum.ay = std::array<uint8_t, 16>{}, s.spectrum.memory7f = 1; },
-         false, none},
+         false,
+         // On a 128K this port value would put bank 1 at 0xC000.
+         [](auto &m) { EXPECT_EQ(m.cpuRecord()->readPages[3], m.spectrum()->ram[2]); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -489,6 +505,11 @@
         // Every row starts from the same running state on a new machine, so no edit carries over
         // into the next row.
         m->loadSnapshot(good);
+        // The ROM leaves free memory at 0, where a bank that the load forgot to zero-fill would
+        // look right. Only free memory is overwritten: the stack is at the top of bank 2, and the
+        // ROM runs on in the refused rows.
+        std::memset(m->spectrum()->ram[1], 0x55, 16384);
+        std::memset(m->spectrum()->ram[2], 0x55, 8192);
         zphMachineSnapshot bad = good;
         row.edit(bad);
         // Taken after the good load, as the reference for a refused one. Validation must finish
@@ -536,8 +557,104 @@
     EXPECT_NE(message.find("16k"), std::string::npos) << message;
     // The other direction works: the 48K takes the single bank and the banks that are missing read
     // as zeros.
+    for (int bank : {1, 2}) std::memset(m48->spectrum()->ram[bank], 0x55, 16384);
     EXPECT_TRUE(m48->loadSnapshot(m16->createSnapshot(), &message)) << message;
-}
+    for (int bank : {1, 2}) EXPECT_TRUE(allZero(m48->spectrum()->ram[bank])) << bank;
+}
+
+class SnapshotMalformed128k : public ::testing::TestWithParam<const char *> {};
+
+// The same on the models with port 0x7FFD: the limits are those of the model's own family, and the
+// paging and AY fields, which a 48K ignores, are clamped or read as 0 when they are missing.
+TEST_P(SnapshotMalformed128k, IsRefusedOrClamped) {
+    const zphSnapshotFamily family = makeMachine(GetParam())->snapshotFamily();
+    zphMachineSnapshot good = makeMachine(GetParam())->createSnapshot();
+    // INC HL; JR back to it, at 0x8000 with interrupts off. It needs no ROM, and HL shows whether
+    // the CPU runs.
+    const uint8_t loop[] = {0x23, 0x18, 0xFD};
+    std::copy(std::begin(loop), std::end(loop), good.memory[2].begin());
+    good.cpu.pc = 0x8000, good.cpu.hl = 0, good.cpu.iffw = 0, good.cpu.flags = 0;
+    // What a row takes away is not 0 here, so a load that kept the old state would be noticed.
+    good.memory[6].assign(16384, 0x77);
+    good.memory[7].assign(16384, 0x77);
+    good.spectrum.memory7f = 0x1B;  // bank 3, screen bank 7, the low bit of the ROM number
+    if (family.paging1f) good.spectrum.memory1f = 0x04;  // the high bit of the ROM number
+    good.spectrum.aySelect = 8;
+    (*good.spectrum.ay)[8] = 15;
+    zphSetSnapshotFrameT(good.spectrum, family, 0);
+
+    using Edit = std::function<void(zphMachineSnapshot &)>;
+    using Check = std::function<void(zphMachineProtocol &)>;
+    const Check none = [](zphMachineProtocol &) {};
+    const struct {
+        const char *name;
+        Edit edit;
+        bool refused;
+        Check check;
+    } rows[] = {
+        {"48K family", [](auto &s) {
+             s.model = {"ZX Spectrum", "48k", "48k"};
+             s.memory.resize(3);
+             s.spectrum.soundChannels.assign(1, 0.0);
+         }, true, none},
+        {"the other paged family", [&](auto &s) { s.model.model = family.paging1f ? "128k" : "Plus3"; }, true, none},
+        {"line past the frame", [&](auto &s) { s.spectrum.line = family.lines; }, true, none},
+        {"T-state past the line", [&](auto &s) { s.spectrum.t = family.lineT; }, true, none},
+        {"one sound channel", [](auto &s) { s.spectrum.soundChannels.resize(1); }, true, none},
+        {"last bank too long", [](auto &s) { s.memory[7].resize(16385); }, true, none},
+        {"last two banks missing", [](auto &s) { s.memory.resize(6); }, false,
+         [](auto &m) {
+             EXPECT_TRUE(allZero(m.spectrum()->ram[6]));
+             EXPECT_TRUE(allZero(m.spectrum()->ram[7]));
+         }},
+        {"no paging ports", [](auto &s) { s.spectrum.memory7f.reset(), s.spectrum.memory1f.reset(); }, false,
+         [](auto &m) {
+             EXPECT_EQ(m.cpuRecord()->readPages[0], m.spectrum()->rom[0]);
+             EXPECT_EQ(m.cpuRecord()->readPages[3], m.spectrum()->ram[0]);
+         }},
+        {"no AY state", [](auto &s) { s.spectrum.aySelect.reset(), s.spectrum.ay.reset(); }, false,
+         [](auto &m) {
+             const zphMachineSnapshot now = m.createSnapshot();
+             EXPECT_EQ(*now.spectrum.aySelect, 0);
+             EXPECT_EQ(*now.spectrum.ay, zphSnapshotAyRegisters{});
+         }},
+        {"AY state past its widths", [](auto &s) { s.spectrum.aySelect = 0xFF, (*s.spectrum.ay)[8] = 0xFF; }, false,
+         [](auto &m) {
+             const zphMachineSnapshot now = m.createSnapshot();
+             EXPECT_LT(*now.spectrum.aySelect, 16);
+             EXPECT_LE((*now.spectrum.ay)[8], 0x1F);
+         }},
+        // All RAM, banks 0-3, where the port exists; a 128K drops the field and keeps bank 5.
+        {"port 0x1FFD", [](auto &s) { s.spectrum.memory1f = 0x01; }, false,
+         [&](auto &m) {
+             EXPECT_EQ(m.cpuRecord()->readPages[1], m.spectrum()->ram[family.paging1f ? 1 : 5]);
+             EXPECT_EQ(m.createSnapshot().spectrum.memory1f.has_value(), family.paging1f);
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto m = makeMachine(GetParam());
+        std::string message;
+        ASSERT_TRUE(m->loadSnapshot(good, &message)) << message;
+        message.clear();
+        zphMachineSnapshot bad = good;
+        row.edit(bad);
+        const zphMachineSnapshot before = m->createSnapshot();
+        EXPECT_EQ(m->loadSnapshot(bad, &message), !row.refused) << message;
+        if (row.refused) {
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(m->createSnapshot(), before);
+        } else {
+            row.check(*m);
+        }
+        const int32_t frame = m->spectrum()->frame;
+        for (int i = 0; i < 10; ++i) m->doFrame(false);
+        EXPECT_EQ(m->spectrum()->frame, frame + 10);
+        EXPECT_NE(m->cpuRecord()->hl, 0) << "the CPU did not run";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Family128k, SnapshotMalformed128k, ::testing::ValuesIn(kModels128k));
 
 TEST(Snapshot48k, FastSnapshotIsKeptAndAnnounced) {
     auto m = makeMachine();
